A blur radius stored with a fraction is ignored today. If the preferences hold 12.5 for `blurRadius`, the blur is drawn with the default of 8, although 12 is honoured and 100 is brought down to 40. A fractional radius should count as a real setting: a positive one is brought into the row's range and used as the nearest whole number, and one that is zero or less, or not finite, still gives the default. Whole-number radii, size factors and opacity must keep their present results. This matters because the user's chosen strength is silently replaced by an unrelated one.

The fault is in how `radius` asks the store for its value. It calls `defaults.optInt(row.key)`, and `UserDefaults` hands out an integer for a stored double only when that double is whole. A stored 12.5 therefore comes back as an empty optional, which `radius` cannot tell apart from a key that was never set. The next line returns `int(row.defaultValue)`, and the clamp below it is never reached.

With the blur row's default of 8 and its range of 4 to 40, the results are inconsistent. A stored 12 gives 12 and a stored 100 gives 40, but 12.5 gives 8 and 100.5 also gives 8. Under the new lines, 12.5 is already inside the range and rounds to 13, while 100.5 is clamped to 40. The blur settings page offers only multiples of 4, so a fractional value probably gets into the preferences by another route. `UserDefaults::set` accepts a double for any key, however, so nothing in the store rules it out.

The fix is to read the radius with `optDouble`. The store also reads a whole integer as a double, so this one call covers both forms, and I don't need to try `optInt` first and fall back. Very large integers may lose their low digits as doubles, but anything that large is clamped to 40 anyway. Text never reads as a number in the store, so a radius stored as text still gives the default.

Reading a double brings in NaN and infinity, which `radius` did not have to consider while it worked on a `qint64`. `MarkupPreferences` promises that a value that is not finite counts as absent, so the radius needs the same `std::isfinite` check that `sizeFactor` and `opacity` already make. Rather than write that check a third time, I put the read and the check into one small helper, `finiteNumber`, and let the three numeric readers use it. `sizeFactor` keeps its open lower and closed upper bound, and `opacity` keeps its default for a missing value and its clamp, so their results do not change.

The order of the steps in `radius` matters. The test for zero or less has to look at the stored number before any rounding. Otherwise 0.3 would round to 0 and be treated as missing, although it is a positive radius. With the sign checked first, 0.3 is clamped to 4, just as a stored 2 is today. That is a visible difference for such tiny values, because 0.3 currently gives 8, but it follows the rule that positive values are brought into range. A stored -0.4 is not positive and still gives 8.

Clamping also has to come before rounding. A finite double can be far larger than `std::lround` or an `int` can represent, and clamping first keeps the conversion safe. Because the bounds 4 and 40 are whole numbers, rounding a value between them cannot push it outside the range. I round to the nearest integer instead of truncating, so that 11.9 becomes 12 and not 11. `std::lround` takes halves away from zero, which is why 12.5 becomes 13.

I considered leaving `radius` alone and making `optInt` round instead. That would change the meaning of the store for everyone who uses it, and its contract deliberately separates whole from fractional numbers. Whether a fraction is acceptable is a question for this one setting, so the answer belongs in its reader. The summary at the top of the file says only that the radius falls back to the default when not positive and is otherwise clamped, so it should now mention fractions and rounding too.

A test should pin down 12.5 giving 13, 12.4 giving 12, 100.5 giving 40 and 0.3 giving 4. It should also check that -1.5, NaN, infinity and a text value each give 8, and that the whole numbers 2, 12 and 100 still give 4, 12 and 40. For the shared helper, it is worth confirming that a NaN size factor stays absent and that a NaN opacity gives its row's default.

@@ -2,8 +2,9 @@
  * Turns stored preferences into a MarkupPreferences value, looking up each key's row in the markup
  * settings table for its stored name, range and default. Invalid size factors stay absent, and
  * strike and underline then take their row default. Opacity is clamped into its row's range. The
- * blur radius falls back to the default when not positive and is otherwise clamped. Flags fall
- * back to the row default when none is stored.
+ * blur radius may be stored with a fraction: it falls back to the default when not positive, and
+ * is otherwise clamped and then rounded to a whole number. Flags fall back to the row default when
+ * none is stored.
  */
 #include "MarkupPreferences.h"
 
@@ -20,20 +21,28 @@
 
 namespace {
 
+// The number stored for `row`, whole or fractional, before its range is applied. NaN and infinity
+// count as absent, like a value that is not stored or of another type.
+std::optional<double> finiteNumber(const platform::UserDefaults& defaults, const MarkupSetting& row) {
+    const std::optional<double> value = defaults.optDouble(row.key);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Each reader keeps its row's range; absent means "not stored, of another type, or out of range".
 std::optional<double> sizeFactor(const platform::UserDefaults& defaults, const char* key) {
     const MarkupSetting& row = markupSetting(QString::fromLatin1(key));
-    const std::optional<double> value = defaults.optDouble(row.key);
+    const std::optional<double> value = finiteNumber(defaults, row);
     // The lower bound is open and the upper closed, so a stored 0 counts as absent while exactly
     // the maximum is kept.
-    if (!value || !std::isfinite(*value) || *value <= row.minimum || *value > row.maximum) return std::nullopt;
+    if (!value || *value <= row.minimum || *value > row.maximum) return std::nullopt;
     return value;
 }
 
 double opacity(const platform::UserDefaults& defaults, const char* key) {
     const MarkupSetting& row = markupSetting(QString::fromLatin1(key));
-    const std::optional<double> value = defaults.optDouble(row.key);
-    if (!value || !std::isfinite(*value)) return row.defaultValue;
+    const std::optional<double> value = finiteNumber(defaults, row);
+    if (!value) return row.defaultValue;
     // Out of range is clamped rather than dropped, so 1.7 becomes the row's maximum while NaN
     // takes the default.
     return std::clamp(*value, row.minimum, row.maximum);
@@ -42,10 +51,15 @@
 // Zero or less would blur nothing while the box counts as done, so it falls back to the default.
 int radius(const platform::UserDefaults& defaults, const char* key) {
     const MarkupSetting& row = markupSetting(QString::fromLatin1(key));
-    const std::optional<qint64> value = defaults.optInt(row.key);
+    // Read as a double, because the store gives an integer only for a whole number: a stored 12.5
+    // would look like no value at all.
+    const std::optional<double> value = finiteNumber(defaults, row);
+    // Checked before rounding, so 0.3 is a small radius rather than a missing one.
     if (!value || *value <= 0) return int(row.defaultValue);
-    // With a row range of 4..40, a stored 2 becomes 4 and 100 becomes 40.
-    return int(std::clamp<qint64>(*value, qint64(row.minimum), qint64(row.maximum)));
+    // With a row range of 4..40, a stored 2 becomes 4 and 100 becomes 40. Clamping comes first, so
+    // that even a huge number is safe to round; 12.5 becomes 13.
+    const double clamped = std::clamp(*value, row.minimum, row.maximum);
+    return int(std::lround(clamped));
 }
 
 bool flag(const platform::UserDefaults& defaults, const char* key) {
